Resources::last_error() is wrong for templates that have a packed copy and no readable JSON. A template that loads from its copy still leaves "not found" for its JSON as the last miss, overwriting the reason of a real earlier one. If a lone copy cannot be read or is rejected as a template, the message blames the JSON. A JSON that exists but cannot be read is treated as absent, so an unchecked copy replaces it. A successful template load should leave last_error() alone, a failed one should name the file at fault, and an unreadable JSON should fail the load.

load_template has two possible sources for a template, the JSON and the packed copy, but it learns about the JSON through read_file. That function is written for callers with one source: whenever it has no bytes to give, it calls miss and returns nullopt. For a template that is too early, because the packed copy is only tried afterwards and may well succeed.

The content root may hold a copy and no JSON, and the comment on packed_template_for says that this is how the browser's package looks. There, the first load of a template goes through the failing JSON read before the copy is used. The call returns a good template, yet last_error() now describes a miss that no caller experienced.

Take the root "content", the path "World/World", and only content/World/World.tpk on disk. Suppose a material load has just failed and its caller is about to report last_error(). If load_template("World/World") runs in between, the present lines return the template and set the text to "'content/World/World.json' not found". With the new lines the template is returned in the same way, and the material's reason is still there.

The second problem is the wording of real failures. If that lone copy decodes but Template::from_tree turns it down, for example because its "kind" is "material", the message is built from with_ext(path, ".json"). It therefore begins with "'World/World.json': ", which is a file that does not exist. The new lines begin it with "'content/World/World.tpk': " and keep the same error text after it, so whoever reads the message opens the right file.

A copy that is there but cannot be read is similar. Today packed_template_for returns nullptr without a word when read_whole fails, so the message left standing is the one about the absent JSON. When no JSON exists, the unreadable copy is the more useful fact, and I want the text to be that the copy could not be read.

The third problem has the same cause. read_file returns nullopt both for a file that is not there and for one that is there but fails to read, and packed_template_for takes either as "absent". With no packed root set, a copy beside an unreadable JSON is then accepted without the made_from check, because that check needs the JSON's bytes. The copy may be older than the JSON, and nobody would be told. The comment only allows a copy to stand alone when the JSON is absent, so the load should fail here and give the read error as its reason.

So the missing piece is a read that reports its outcome without recording it. I introduce FileRead, which holds the bytes, a flag for "not there" and the reason text, and read_at, which fills it for a full path. read_file keeps its signature and becomes the safe check, a read_at call and a miss on failure. Its other callers therefore get the same values and the same messages as before, since the two texts move over word for word.

packed_template_for needs to say more than a tree or nullptr, so it returns a small PackedCopy with the full path, the tree and an error. The error is filled when a copy exists and is unreadable or damaged. It stays empty when there is no copy, and also when the copy is older than its JSON, because in that case the JSON is simply read. The function no longer calls miss, so the decision about what counts as a miss sits in load_template alone.

A cheaper alternative is to save last_error before the JSON read and put it back when the copy works. That would cure the first symptom only: absent and unreadable would still look the same, and the wrong file name would remain. Another is to look for the copy before the JSON, but the JSON's bytes are needed to judge whether the copy is current, so that order does not work when both exist. Clearing last_error on success would also be wrong, because it would drop the reason of an earlier miss that a caller may still want to report.

In load_template the order becomes easy to follow. An unreadable JSON ends the call with its own reason. Otherwise the copy is tried, and if there is neither a tree nor JSON bytes, the miss is the copy's error when it has one and the JSON's "not found" when it does not. After that point there is always something to build the template from, either the tree or the text, and only a rejection by Template can still fail.

When both files exist and the content is rejected, I keep naming the JSON. A copy that passes the made_from check was packed from that JSON, so the JSON is the file a person would correct. The text in that case is exactly what it is today, with the resource path rather than the full path. For a lone copy I use the full path, because the message for a damaged copy already does so.

The log lines stay as they are. The info line about an older copy is the same, and the warning for a damaged copy has the same text, now assembled from the stored error with "; reading the JSON" appended when there is JSON to fall back on. An unreadable copy next to a good JSON is still passed over silently, as it is now. A separate packed root still never serves a template whose JSON is missing: the function returns an empty PackedCopy, and the JSON's "not found" is recorded. load_template also no longer runs the safe check a second time on the name with its extension, which is fine because the path has just been checked and ".json" adds no new segment.

Callers that print last_error() after a failed load gain from this without any change. The tests for packed templates stream last_error() into an assertion on the loaded template, and that use only matters when the load fails, which is when the text now names the right file. The one result that differs is a load with an unreadable JSON and a copy in the content root: it used to return a template and now returns nullptr. I accept that, since the copy could not be verified, and an unreadable content file probably means a broken install or wrong permissions that should be noticed.

A test should first cause a known miss, then load a template that exists only as a copy, and check that last_error() still holds the first text. A second should pack a value whose "kind" is "material", load it without JSON, and expect the ".tpk" name in the message. A damaged lone copy should keep its present message and its warning. The unreadable JSON case needs file permissions to provoke, so it has to be skipped where the test user can read everything, and it should expect nullptr together with "could not be read".

@@ -34,6 +34,8 @@
   return s;
 }
 
+// Records why a call returns nothing. A file that is not there on the way to an answer found
+// elsewhere is no miss.
 void miss(std::string text) { state().last_error = std::move(text); }
 
 // Resource names are relative paths inside the content root: no absolute paths, no "..",
@@ -60,6 +62,13 @@
   p += file;
   return p;
 }
+
+// What came of reading a file: its bytes, or why there are none.
+struct FileRead {
+  std::optional<std::string> data;
+  bool absent = false;  // not there, as opposed to there and unreadable
+  std::string error;    // the reason, when there is no data
+};
 
 // In one read of its size: a character at a time costs more than parsing the world.
 std::optional<std::string> read_whole(const std::string& p) {
@@ -78,20 +87,29 @@
   return data;
 }
 
+// Reads the file at p (a full path). Records no miss: the caller may have another file to try.
+FileRead read_at(const std::string& p) {
+  FileRead read;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(p, ec)) {
+    read.absent = true;
+    read.error = "'" + p + "' not found";
+    return read;
+  }
+  read.data = read_whole(p);
+  if (!read.data) read.error = "'" + p + "' could not be read";
+  return read;
+}
+
+// For resources with one file to read: no bytes is a miss.
 std::optional<std::string> read_file(std::string_view file) {
   if (!safe(file)) {
     miss("unsafe resource path '" + std::string(file) + "'");
     return std::nullopt;
   }
-  const std::string p = full_path(file);
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(p, ec)) {
-    miss("'" + p + "' not found");
-    return std::nullopt;
-  }
-  std::optional<std::string> data = read_whole(p);
-  if (!data) miss("'" + p + "' could not be read");
-  return data;
+  FileRead read = read_at(full_path(file));
+  if (!read.data) miss(std::move(read.error));
+  return std::move(read.data);
 }
 
 std::string with_ext(std::string_view path, std::string_view ext) {
@@ -105,35 +123,42 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+struct PackedCopy {
+  std::string file;                          // its full path
+  std::shared_ptr<const TemplateTree> tree;  // nullptr when there is no copy to use
+  std::string error;  // why a copy that is there is unreadable or damaged, else empty
+};
+
 // The packed copy of a template, when there is one that may stand for the JSON (text: the JSON's
 // bytes, or nothing when it is absent). A damaged one is reported, then left for the JSON. Only
 // a copy inside the content root stands alone (the browser's package has no JSON); one in a
 // packed root of its own stands only for the JSON it was made from, so another content folder
-// never gets templates it does not have.
-std::shared_ptr<const TemplateTree> packed_template_for(std::string_view path,
-                                                        const std::optional<std::string>& text) {
+// never gets templates it does not have. Records no miss: that is for the caller, who knows
+// whether the JSON is left to read.
+PackedCopy packed_template_for(std::string_view path, const std::optional<std::string>& text) {
+  PackedCopy copy;
   const bool separate = !state().packed_root.empty();
-  if (separate && !text) return nullptr;
-  std::string file = separate ? state().packed_root : state().root;
-  if (!file.empty() && file.back() != '/') file += '/';
-  file += with_ext(path, packed_template::kExtension);
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec)) return nullptr;
-  std::optional<std::string> read = read_whole(file);
-  if (!read) return nullptr;
-  const auto source = packed_template::source_of(*read);
+  if (separate && !text) return copy;
+  copy.file = separate ? state().packed_root : state().root;
+  if (!copy.file.empty() && copy.file.back() != '/') copy.file += '/';
+  copy.file += with_ext(path, packed_template::kExtension);
+  FileRead read = read_at(copy.file);
+  if (!read.data) {
+    if (!read.absent) copy.error = std::move(read.error);
+    return copy;
+  }
+  const auto source = packed_template::source_of(*read.data);
   if (text && source && !packed_template::made_from(*source, *text)) {
-    Log::info("Resources: '" + file + "' is older than its JSON; reading the JSON (a build packs it again)");
-    return nullptr;
+    Log::info("Resources: '" + copy.file + "' is older than its JSON; reading the JSON (a build packs it again)");
+    return copy;
   }
   std::string error;
-  auto tree = packed_template::decode(std::move(*read), &error);
-  if (!tree) {
-    Log::warning("Resources: '" + file + "': " + error + (text ? "; reading the JSON" : ""));
-    if (!text) miss("'" + file + "': " + error);
-    return nullptr;
-  }
-  return tree;
+  copy.tree = packed_template::decode(std::move(*read.data), &error);
+  if (!copy.tree) {
+    copy.error = "'" + copy.file + "': " + error;
+    Log::warning("Resources: " + copy.error + (text ? "; reading the JSON" : ""));
+  }
+  return copy;
 }
 
 }  // namespace
@@ -163,18 +188,28 @@
     miss("unsafe resource path '" + std::string(path) + "'");
     return nullptr;
   }
-  auto text = read_file(with_ext(path, ".json"));
+  FileRead json = read_at(full_path(with_ext(path, ".json")));
+  if (!json.data && !json.absent) {
+    // There but unreadable: a packed copy could be older than it, and nothing could tell.
+    miss(std::move(json.error));
+    return nullptr;
+  }
+  PackedCopy packed = packed_template_for(path, json.data);
+  if (!packed.tree && !json.data) {
+    miss(packed.error.empty() ? json.error : packed.error);
+    return nullptr;
+  }
   std::string error;
   std::shared_ptr<const Template> t;
-  if (auto packed = packed_template_for(path, text)) {
-    t = Template::from_tree(path, std::move(packed), &error);
-  } else if (text) {
-    t = Template::parse(path, *text, &error);
+  if (packed.tree) {
+    t = Template::from_tree(path, std::move(packed.tree), &error);
   } else {
-    return nullptr;  // read_file said why
+    t = Template::parse(path, *json.data, &error);
   }
   if (!t) {
-    miss("'" + with_ext(path, ".json") + "': " + error);
+    // The JSON is the file to mend when there is one; a copy alone answers for itself.
+    const std::string culprit = json.data ? with_ext(path, ".json") : packed.file;
+    miss("'" + culprit + "': " + error);
     return nullptr;
   }
   cache.emplace(std::string(path), t);
